The doors page tests check closed doors by a total of green frames, so a door flag wired to the wrong door can still give the right count. Cover every door opened on its own, showing that exactly that door turns amber, loses its green frame and is labelled at its own point.

GreenDoorFrames returns a plain count, and the test that ends with the expectation of 9 green frames relies on it. A count says how many doors are still closed, not which ones. The page has twelve doors, and each has its own entry in DoorOpen, so an index mix-up between two doors is a realistic mistake that a total cannot expose.

Suppose the page handled DoorOpen[7] as if it belonged to door 6. With only that flag set, the wrong door would turn amber, yet the total would be 11, exactly as for a correct page. With a check per door, the pass for door 7 fails four times: door 6 has no green frame although one is expected, door 7 still has one, and the amber fill is wrong for both. On a correct page the same pass finds amber on door 7 alone and a green frame on each of the other eleven.

I want a fixture query that answers for one door, using the exact rectangle from GetDoorRect and the EcamGreen pen. Keeping GreenDoorFrames beside it makes sense, because a total is still the shortest check where the identity of the door does not matter. Filled already answers the amber question for a given rectangle, so it needs no counterpart. Opening the doors one at a time also keeps the label check clear: Text returns the first match, and several doors share the same wording, so with two such doors open it could return the other door's label.

The flag has to be reset within each pass, or the doors would accumulate. Resetting it straight after Update is safe because the expectations read the recording, not the shared data. The expected label comes from OpenText, so this test pins where the label stands and not its wording. Each expectation should print the door numbers, since a failure inside a loop is otherwise hard to place.

@@ -38,6 +38,16 @@
             }
         }
         return n;
+    }
+    // Whether this one door has its green frame; the total above cannot tell which door lacks it.
+    bool HasGreenFrame(int door) const
+    {
+        for (const Frame& f : Frames()) {
+            if (f.box == page.GetDoorRect(door) && f.pen.colour == EcamGreen) {
+                return true;
+            }
+        }
+        return false;
     }
     bool Filled(const plat::Rect& box, plat::Colour colour) const
     {
@@ -156,6 +166,21 @@
     EXPECT_EQ(GreenDoorFrames(), 9u);
 }
 
+TEST_F(DisplayDoorsTest, EachOpenFlagChangesItsOwnDoorAlone)
+{
+    for (int open = 0; open < DisplayDoors::kDoorCount; ++open) {
+        doors.DoorOpen[open] = 1;
+        Update();
+        // Closed again for the next pass; the checks below read only the recording.
+        doors.DoorOpen[open] = 0;
+        EXPECT_EQ(Text(DisplayDoors::OpenText(open)).from, page.GetOpenLabelPoint(open)) << open;
+        for (int i = 0; i < DisplayDoors::kDoorCount; ++i) {
+            EXPECT_EQ(HasGreenFrame(i), i != open) << open << " " << i;
+            EXPECT_EQ(Filled(page.GetDoorRect(i), EcamAmber), i == open) << open << " " << i;
+        }
+    }
+}
+
 TEST_F(DisplayDoorsTest, AnArmedClosedDoorShowsSlideOnlyAtACabinDoor)
 {
     doors.DoorSlideArmed[2] = 1;
